Two checks in the spine label tests claim more than they examine. After ClassClick is answered with No, only the first book's code is looked at, although the comment says every code is untouched. On the 5 x 13 sheet, only the first book's number is checked as absent. Both should hold for all the books of their test, so that a fault affecting a later book is caught.

Both weak spots are negative checks that stop at the first book. In the ClassClick test, the comment promises that No leaves every code untouched, but the only query reads yobi1_ID for Book_ID=1. In the 5 x 13 test, the comment says no book numbers, but only the text "1" is looked for, while the count of two "9" items shows that two labels are on the page. A fault in any later book passes both checks.

The ClassClick gap is worse than it looks, because the rest of the test hides it. Suppose No still writes 4 into book 2. The present check reads book 1, finds NULL and passes. The Yes run then ends with "9", "4", "0", "7" and an empty entry, which is exactly the expected list, so the early write leaves no trace. With the new check the list after No is an empty entry, "4", an empty entry, "7" and an empty entry. That differs from the expected list, where only the fourth entry is filled, and the test fails at the right step.

Reading all the codes in book order is what the end of the test already does, so I turn that query into a local lambda and call it after each answer. Adding one scalar query per book would repeat the same statement and would still need separate handling for the 7. The lambda has a second advantage: its QSqlQuery goes away before the next ClassClick. Dialogs expects no statement to be running on the main connection while a question is shown, so a query kept open across the second call would be a risk. One detail needs care. toString gives an empty text for NULL, but also for a stored empty text, whereas the present check uses isNull. Comparing the texts alone would therefore loosen the check for book 1. I also count the rows where yobi1_ID IS NULL and expect 4, which keeps the strictness and extends it to the other books without a code. I leave the final expectation after Yes as it is, since its subject is the derived values.

On the 5 x 13 sheet I look for both "1" and "2" as whole items. If the page showed "2" for the second book, the present line would look only for "1" and pass; the new loop fails and names "2" in its message. The spine text "2-1" does not interfere, because QStringList::contains compares whole items, and the comment now says this for both numbers. Searching the exported PDF text instead would not work, since the substring "2" occurs in "2-1" on every label.

The window itself needs no change. These expectations follow from what the test already says about No and about leaving out the numbers. What has to stay pinned is that after No the fourth book keeps its 7 and the other four stay NULL, that after Yes the list is the same as today, and that the two class numbers still appear on the sheet.

@@ -222,10 +222,13 @@
     m_window->printNumber()->button(1)->click();
     auto doc = print();
     ASSERT_EQ(doc->pageCount(), 1);
-    // QStringList::contains and count match whole items, so pieces such as "2-1" do not count as
-    // "1", and the two "9" items are the class numbers.
-    EXPECT_FALSE(doc->texts(0).contains(QStringLiteral("1")));   // no book numbers
-    EXPECT_EQ(doc->texts(0).count(QStringLiteral("9")), 2);      // the class numbers
+    // QStringList::contains and count match whole items, so pieces such as "2-1" count neither as
+    // "1" nor as "2", and the two "9" items are the class numbers.
+    const QStringList pageTexts = doc->texts(0);
+    // Neither of the two books shows its number.
+    for (const char* number : {"1", "2"})
+        EXPECT_FALSE(pageTexts.contains(QString::fromLatin1(number))) << number;
+    EXPECT_EQ(pageTexts.count(QStringLiteral("9")), 2);   // the class numbers
     const QString pdf = m_db->root() + QStringLiteral("spine.pdf");
     ASSERT_TRUE(report::PdfExport::write(*doc, pdf));
     const QString text = probe::pageText(pdf, 1);
@@ -245,16 +248,22 @@
                   {i + 1, books[i].ndc, books[i].code});
     tx.commit();
     m_window->FormShow();
-    // Answering No leaves every code untouched.
+    // The stored codes in book order. The query ends with the call, before the next question.
+    const auto codes = [this] {
+        QStringList out;
+        QSqlQuery q = Sql::exec(m_db->db(), QStringLiteral("SELECT yobi1_ID FROM Book ORDER BY Book_ID"));
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    };
+    // Answering No leaves every code untouched: book 4 keeps its 7, the others stay without one.
     m_dialogs.answer(Dialogs::Answer::No);
     m_window->ClassClick();
-    EXPECT_TRUE(Sql::scalar(m_db->db(), QStringLiteral("SELECT yobi1_ID FROM Book WHERE Book_ID=1")).isNull());
+    EXPECT_EQ(codes(), (QStringList{"", "", "", "7", ""}));
+    // A stored empty text would read like NULL in the list, so the NULLs are counted as well.
+    EXPECT_EQ(Sql::scalar(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM Book WHERE yobi1_ID IS NULL")).toInt(), 4);
     m_dialogs.answer(Dialogs::Answer::Yes);
     m_window->ClassClick();
-    QStringList codes;
-    QSqlQuery q = Sql::exec(m_db->db(), QStringLiteral("SELECT yobi1_ID FROM Book ORDER BY Book_ID"));
-    while (q.next()) codes << q.value(0).toString();
-    EXPECT_EQ(codes, (QStringList{"9", "4", "0", "7", ""}));
+    EXPECT_EQ(codes(), (QStringList{"9", "4", "0", "7", ""}));
 }
 
 } // namespace
